The footer quotation changes on a timer, and the reader has no say in it. A line can be swapped while someone is reading it, and there is no way to return to it or ask for another.

Please make the quotation hold while the pointer is on it, brightening a little to show this. A left click should bring the next quotation and a right click the previous one, with the usual press and release cues, a hand cursor and a tooltip explaining the buttons. A clicked quotation should appear at once, without a fade, and get a full interval.

Today the quotation is only an output. The timeout of `m_quoteTimer` is connected straight to `advanceQuote`, so no tick considers whether somebody is reading the line. The label itself gets a font, a colour of white at 0.65 and some text settings, but nothing where it is styled makes it react to the mouse. `eventFilter` acts on a single case, a `Resize` of the host window, and passes everything else to `QWidget::eventFilter`.

The interval is `quoteIntervalMs`, which is 30 seconds. That is ample for a short line, but the popover can be opened at any point in the interval. Someone who opens it two seconds before a tick gets two seconds to read, then loses the line with no way back.

I put the hold in the timer connection and not in `advanceQuote`. That function is public, and the tests call it directly and wait for the following quotation, so it should keep its meaning of moving on by one. The slot becomes a small lambda that calls `advanceQuote` only when `m_quote->underMouse()` is false. The timer keeps running during a hold, so rotation resumes at the first tick after the pointer has left. The hold applies to ticks only, so a cross-fade that has already begun when the pointer arrives still runs to its end.

For the mouse handling I use the event filter this class already overrides. A clickable label subclass would also work, but it would need its own signals for two buttons and for hovering, and all of its effects would land back in this view anyway. Installing the view as a filter on `m_quote` keeps the behaviour in one place. The existing `Resize` check is unaffected, because it compares `watched` with `window()`, and the label is never the window.

The left button steps by 1 and the right button by -1, which `quoteStep` expresses. Any other button yields 0 and falls through to the base class, so a middle click is treated as it is now. Left and right presses and releases are consumed, which means they no longer travel up to the footer and the view. I know of nothing that depends on those presses, but the welcome tour also holds a `PopoverView`, so it is worth checking there that a click on the quotation does no harm.

Calling `advanceQuote` for a left click is tempting, but it suits a timer better than a person. It probably does nothing unless the model says the popover is visible, and it fades, which feels slow after a deliberate click. It also has no backward form. The click therefore goes through `setQuoteIndex`, which sets the text immediately.

The delicate case is a click during a cross-fade. `advanceQuote` moves `m_quoteIndex` first and swaps the text only when the fade-out finishes, so for a moment the index is one ahead of the label. Suppose the label still shows quotation 4 while `m_quoteIndex` is already 5. Stepping from the index would give 6 on a left click, skipping 5, and 4 on a right click, which is the line already on display. I count from the displayed text instead: `quotes().indexOf(m_quote->text())` gives 4, so the clicks lead to 5 and 3, as the reader expects.

The fade itself must also end, otherwise the chosen line would carry on fading out and back in. `endQuoteFade` looks through the view's direct children for property animations whose target is the label's opacity effect, stops them and sets the opacity to 1.0. The target check matters because some other animation could be parented to the view. Stopping a `QPropertyAnimation` partway does not emit `finished`, so the handler that follows the fade-out does not run after the click.

Two ordinary inputs show the difference. With quotation 0 on display and no fade running, a right click currently leaves quotation 0 in place. With the new handling it calls `setQuoteIndex(-1)`, which should wrap to the last quotation; that wrapping is what I rely on at both ends of the list. If the pointer rests on quotation 7 when the timer fires, the present connection calls `advanceQuote` regardless, whereas the new lambda leaves 7 alone.

A few mouse details need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so I handle it like a press; otherwise its cue would be missing. The step happens on release, so each of the two clicks counts. A release outside the label's rectangle still plays `releaseUp` but changes nothing, which lets the reader back out of a click. After a step I restart `m_quoteTimer`, so the chosen quotation is not replaced by a tick that was nearly due.

The hover feedback is a change from 0.65 to 0.9 white, applied through `tintQuote` so that the font and the resting colour are defined once. `Enter` raises it and `Leave` lowers it. I lower it on `Hide` as well, because the popover can close with the pointer still over the label, and it should not reopen with a bright quotation. The hand cursor and the tooltip make the two buttons discoverable, since nothing else about a line of small text suggests that it can be clicked.

Tests should send left and right clicks to `quoteLabel()` and compare its text with `quotes()`, including a right click from index 0 and a left click from the last index. Another should call `advanceQuote`, click before the fade-out ends, and check both the resulting text and an opacity of 1.0. A release outside the label should leave the text as it was, and a middle click should do the same. The hold depends on real pointer tracking, so it is best tried by hand too, including closing and reopening the popover with the pointer in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover's card as a fixed-width column: a header with the on/off switch, a paused
  * banner, warmth and brightness sliders, a room-light line, preset chips, a feedback box and a
- * footer with a rotating quote and a settings gear. User edits go straight to the view model. The
+ * footer with a rotating quote and a settings gear. The quote holds still under the pointer, and
+ * clicks on it step forward or back. User edits go straight to the view model. The
  * model's signals, preference writes and preset changes come back through the refresh methods, and
  * temperature and brightness updates are held back while the view is hidden until `showEvent`. The
  * card is painted from a cached image. When the view fills its own window, it prepares that window
@@ -24,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
@@ -44,6 +46,34 @@
 
 QColor presetColour(const PresetColor& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.opacity));
+}
+
+// The quotation's strength at rest, and while the pointer is on it.
+constexpr qreal quoteOpacity = 0.65;
+constexpr qreal quoteHeldOpacity = 0.9;
+
+void tintQuote(QLabel* quote, qreal opacity) {
+    PopoverStyle::styleLabel(quote, PopoverStyle::systemFont(9), GlassPainter::white(opacity));
+}
+
+// How far a click moves the quotation: the left button goes on to the next one, the right button
+// back to the previous one. Other buttons give 0 and are left alone.
+int quoteStep(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return 1;
+    if (button == Qt::RightButton) return -1;
+    return 0;
+}
+
+// Cuts short a cross-fade in flight and shows the label at full strength. The fades are children
+// of `owner`; a stopped one does not emit `finished`, so it cannot set the text afterwards.
+void endQuoteFade(const QObject* owner, const QLabel* quote) {
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(quote->graphicsEffect());
+    if (!effect) return;
+    const auto fades =
+        owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades)
+        if (fade->targetObject() == effect) fade->stop();
+    effect->setOpacity(1.0);
 }
 
 } // namespace
@@ -137,7 +167,12 @@
     {
         auto* row = bareRow(footer, 8);
         m_quote = new QLabel;
-        PopoverStyle::styleLabel(m_quote, PopoverStyle::systemFont(9), GlassPainter::white(0.65));
+        tintQuote(m_quote, quoteOpacity);
+        // `eventFilter` handles the pointer and the clicks on the quotation.
+        m_quote->setCursor(Qt::PointingHandCursor);
+        m_quote->setToolTip(
+            QStringLiteral("Click for the next quotation, right-click for the previous one"));
+        m_quote->installEventFilter(this);
         m_quote->setWordWrap(true);
         m_quote->setTextFormat(Qt::PlainText);
         m_quote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -161,7 +196,10 @@
     m_quoteTimer = new QTimer(this);
     m_quoteTimer->setInterval(quoteIntervalMs);
     m_quoteTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_quoteTimer, &QTimer::timeout, this, &PopoverView::advanceQuote);
+    // A tick is skipped while the pointer is on the quotation, so it is not swapped mid-read.
+    connect(m_quoteTimer, &QTimer::timeout, this, [this] {
+        if (!m_quote->underMouse()) advanceQuote();
+    });
     m_quoteTimer->start();
 
     connect(&m_viewModel, &PopoverViewModel::enabledChanged, this, &PopoverView::refreshFromModel);
@@ -403,6 +441,42 @@
 bool PopoverView::eventFilter(QObject* watched, QEvent* e) {
     // A host resize re-cuts the mask to the card at the new size.
     if (watched == window() && e->type() == QEvent::Resize) cutWindowToCard();
+    if (watched == m_quote) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            tintQuote(m_quote, quoteHeldOpacity);
+            break;
+        // The popover may close with the pointer still on the quotation.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            tintQuote(m_quote, quoteOpacity);
+            break;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (quoteStep(static_cast<QMouseEvent*>(e)->button()) == 0) break;
+            m_viewModel.cues().play(SoundCue::pressDown);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const int step = quoteStep(mouse->button());
+            if (step == 0) break;
+            m_viewModel.cues().play(SoundCue::releaseUp);
+            // A release outside the quotation takes the click back.
+            if (!m_quote->rect().contains(mouse->position().toPoint())) return true;
+            // During a fade-out `m_quoteIndex` is already one ahead of the text, so the step
+            // counts from the quotation on display.
+            const int shown = int(quotes().indexOf(m_quote->text()));
+            endQuoteFade(this, m_quote);
+            setQuoteIndex(shown + step);
+            // The chosen quotation gets a full interval before the next tick.
+            m_quoteTimer->start();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
